Scripts can change how the system schedules the game, and the change outlives the call. After `os.sched_setaffinity(0, {0})` the script thread stays on one processor, and threads it starts later inherit that. After `os.sched_setscheduler` or `os.sched_setparam` the policy or its priority stays too. Nothing is logged.

When a script uses these `os` functions, the game's threads should be back, at the end of the call, on the processors and the scheduling policy the game started with, with one log line for each of the two settings that changed. Where the system refuses, as it can for `SCHED_IDLE`, the game should go on and the line should say why. Calls that touch none of this should stay cheap, and the handling of the mask, priority and process group should not change.

The file puts back process settings that a script changes, and it learns of most changes by wrapping functions of the `posix` and `os` modules. `guard_process_settings` wraps `nice`, `setpriority`, `setpgid`, `setpgrp` and `setsid` with the default wrapper, and `umask` with its own. `sched_setaffinity`, `sched_setscheduler` and `sched_setparam` are not in either group, although they change the same kind of thing as `os.nice`: how the kernel treats the game's threads after the script has returned.

Take a game that starts on processors 0 to 7 and a script that calls `os.sched_setaffinity(0, {0})`. Under the present lines the original function runs directly and no mark is set. At the end of the call, `restore_process_settings` finds both `g_mask_touched` and `g_touched` false and returns at its first line. The script thread stays on processor 0 and no log line explains why the game has become slower.

Under the new lines the same call goes through a wrapper that sets `g_scheduling_touched`. At the end of the call the threads are scanned, the script thread's set {0} differs from the stored set 0 to 7, and `sched_setaffinity` writes the stored set back. The log then gets "the script changed the processors the game runs on; put back".

The simplest way to do this would be to add the three names to the existing list, so that they set `g_touched`. I decide against that, because it would tie unrelated settings together. An `os.nice` call would then also rewrite the policy of any thread that differs from the starting value, and a library's audio thread may well have chosen a realtime policy for itself. With a separate flag, that side effect is limited to scripts that really use a scheduling function, and a script that only calls `os.nice` gets exactly what it gets today.

That limit still has a cost which I accept. When a scheduling function has been used, every thread that differs from the starting values is brought back, including one that had set its own. The priority code already follows this rule for the nice value, on the grounds that threads inherit it. Recording every thread's settings before each change would be more exact, but it needs a table that allocates inside the wrapper and a rule for threads that start or end in between. I prefer one rule for all the per-thread settings, and the comment on the new code says what it does.

The starting values are read in `guard_process_settings`, next to the nice value. `sched_getaffinity` can fail, for example on a machine whose kernel uses a larger processor mask than `cpu_set_t` holds, and a C library may not implement `sched_getscheduler`. So each setting has its own "known" flag, as the nice value has. An unknown setting is left alone instead of being overwritten with a guess.

Affinity and policy belong to a thread on Linux, not to the process. A script can pass 0 for its own thread, the process id for the first thread, or any other thread id. The restore therefore has to visit all of `/proc/self/task`, which `restore_priority` already does with its own `opendir` loop. Three copies of that loop would be poor, so I move the directory walk into `for_each_thread` and let each setting supply only its comparison and its system call. In `restore_priority` the comparison, the `kept` value and both texts stay as they are. The visitors make system calls and set local variables without allocating, so no exception can skip the `closedir`.

If `/proc/self/task` cannot be opened, `restore_priority` returns without a line today. With the shared walk no thread is visited, `changed` stays false, and the existing `if (!changed) return;` gives the same silent result. The two new functions behave the same way.

For the policy, the number returned by `sched_getscheduler` is not enough. `os.sched_setparam` can move a realtime thread from priority 10 to 20 while the policy stays `SCHED_FIFO`, so I compare `sched_priority` as well. The number can also carry the reset-on-fork bit, and comparing it whole means that a script setting this bit is noticed too.

Putting the policy back can fail. Take a game running under `SCHED_OTHER` without privilege and with no allowance in its nice limit, and a script that switches its own thread to `SCHED_IDLE`. The kernel accepts the switch but refuses the way back with `EPERM`. The present lines say nothing at all about this; the new lines log "the script changed the game's scheduling policy, which cannot be put back (Operation not permitted): the game goes on so". This is the same situation as a raised nice value, so the comment at the top names both.

A thread may also end between the read and the write, and the system call then fails with `ESRCH`. Such a thread needs nothing more, so for the two new settings this error does not count as a refusal. Otherwise a thread that happened to exit would make the log claim that the game keeps the wrong setting.

In `restore_process_settings` the early return now tests three flags, and the comment that counts them has to say three. The present `if (!g_touched) return;` would also skip the scheduling work when the nice value and the group are untouched, so it becomes a block. I clear `g_scheduling_touched` only after both settings have been handled. If building the processor line throws `std::bad_alloc`, the policy has not been looked at yet, and the flag that is still set makes the end of the next call finish the job. The processors already put back then compare equal and produce no second line.

What stays outside is a change made without these `os` functions, for example through `ctypes`. The watchdog's round notices such a change for the mask alone, because the mask is one value in the process's status file. Affinity and policy would need a read for each thread in every round, which is a different cost, and the top comment keeps describing that detection as belonging to the mask.

A test should narrow the affinity of the script thread within a call, then check that `sched_getaffinity` afterwards gives the earlier set and that exactly one line about the processors appears; it needs a machine with at least two processors. A second test should switch to `SCHED_BATCH`, which can be left without privilege, and expect the policy line ending in "put back". A third should use `SCHED_IDLE` and accept either outcome according to the privilege of the test run, as long as the line agrees with the policy that is then in force. It is also worth checking that setting the same affinity again logs nothing, and that `os.nice` still gives its present text.

@@ -3,17 +3,21 @@
 // change made another way, ctypes, is seen by the watchdog's next round and
 // put back at the end of the call then running or the next one), so that
 // the game's own files are created with the mask the player started it
-// with, the priority (os.nice, os.setpriority) and the process group
-// (os.setpgid, os.setpgrp, os.setsid). Owns those settings as the game runs
+// with, the priority (os.nice, os.setpriority), the processors it runs on
+// (os.sched_setaffinity), the scheduling policy (os.sched_setscheduler,
+// os.sched_setparam) and the process group (os.setpgid, os.setpgrp,
+// os.setsid). Owns those settings as the game runs
 // under them, read when the interpreter starts, and the marks that one may
-// have changed: a call that changed nothing costs two flags (setting the
+// have changed: a call that changed nothing costs three flags (setting the
 // mask at every call's end would cost a script call four times its own time).
-// A raised nice value comes down again only with privilege, and a new
-// session cannot be left: the game then goes on so, and says so.
+// A raised nice value comes down again, and the idle policy is left, only
+// with privilege, and a new session cannot be left: the game then goes on
+// so, and says so.
 #include "game_shell/script/host_internal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +40,16 @@
 bool g_nice_known = false;
 pid_t g_game_group = 0;
 pid_t g_game_session = 0;
-// The priority and the group: script thread only (with the GIL). The mask:
-// by os.umask, or by the watchdog's rounds.
+cpu_set_t g_game_processors;
+bool g_processors_known = false;
+int g_game_policy = SCHED_OTHER;
+sched_param g_game_policy_priority{};
+bool g_policy_known = false;
+// The priority and the group (the first), the processors and the policy (the
+// second): script thread only (with the GIL). The mask: by os.umask, or by
+// the watchdog's rounds.
 bool g_touched = false;
+bool g_scheduling_touched = false;
 std::atomic<bool> g_mask_touched{false};
 
 PyObject* changing_process(PyObject* original, PyObject* args, PyObject* keywords) {
@@ -46,6 +57,11 @@
   return PyObject_Call(original, args, keywords);
 }
 
+PyObject* changing_scheduling(PyObject* original, PyObject* args, PyObject* keywords) {
+  g_scheduling_touched = true;
+  return PyObject_Call(original, args, keywords);
+}
+
 PyObject* changing_mask(PyObject* original, PyObject* args, PyObject* keywords) {
   g_mask_touched.store(true, std::memory_order_relaxed);
   return PyObject_Call(original, args, keywords);
@@ -54,6 +70,9 @@
 PyMethodDef k_changing_process = {"process_call",
                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(changing_process)),
                                   METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef k_changing_scheduling = {
+    "sched_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(changing_scheduling)),
+    METH_VARARGS | METH_KEYWORDS, nullptr};
 PyMethodDef k_changing_mask = {"umask_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(changing_mask)),
                                METH_VARARGS | METH_KEYWORDS, nullptr};
 
@@ -72,6 +91,19 @@
   Py_XDECREF(original);
 }
 
+// Calls visit with the id of every thread of the game (of none when /proc
+// cannot be read). visit must not throw: the directory would stay open.
+template <typename Visit>
+void for_each_thread(Visit visit) {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return;
+  while (const dirent* entry = ::readdir(tasks)) {
+    const int thread_id = std::atoi(entry->d_name);
+    if (thread_id > 0) visit(static_cast<pid_t>(thread_id));
+  }
+  ::closedir(tasks);
+}
+
 // The nice value is each thread's on Linux: os.nice and os.setpriority(...,
 // 0, ...) change the script thread's (the game's own), a process id the
 // first thread's, a group or user every thread's. Every thread of the game
@@ -79,24 +111,19 @@
 // it); one that cannot be keeps its own, named in the line.
 void restore_priority(const watched_call* call) {
   if (!g_nice_known) return;
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return;
   bool changed = false;
   int kept = g_game_nice;
   int error = 0;
-  while (const dirent* entry = ::readdir(tasks)) {
-    const int thread_id = std::atoi(entry->d_name);
-    if (thread_id <= 0) continue;
+  for_each_thread([&](pid_t thread_id) {
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread_id));
-    if (errno != 0 || now == g_game_nice) continue;
+    if (errno != 0 || now == g_game_nice) return;
     changed = true;
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), g_game_nice) != 0) {
       kept = now;
       error = errno;
     }
-  }
-  ::closedir(tasks);
+  });
   if (!changed) return;
   if (error == 0) {
     log_put_back(call, "the script changed the game's priority; put back");
@@ -104,6 +131,52 @@
     log_put_back(call, "the script raised the game's nice value to " + std::to_string(kept) +
                            ", which cannot be lowered again (" + std::strerror(error) + "): the game goes on so");
   }
+}
+
+// The line of a scheduling setting: put back, or (error) refused by the
+// system for at least one thread.
+void log_scheduling(const watched_call* call, const char* setting, int error) {
+  std::string text = std::string("the script changed ") + setting;
+  if (error == 0) {
+    text += "; put back";
+  } else {
+    text += std::string(", which cannot be put back (") + std::strerror(error) + "): the game goes on so";
+  }
+  log_put_back(call, text);
+}
+
+// The processors and the policy are each thread's too, and a script can name
+// any thread: every one is brought back to what the game started with, as
+// with the priority. A thread that ended meanwhile (ESRCH) needs nothing.
+void restore_processors(const watched_call* call) {
+  if (!g_processors_known) return;
+  bool changed = false;
+  int error = 0;
+  for_each_thread([&](pid_t thread_id) {
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    if (::sched_getaffinity(thread_id, sizeof now, &now) != 0 || CPU_EQUAL(&now, &g_game_processors)) return;
+    changed = true;
+    if (::sched_setaffinity(thread_id, sizeof g_game_processors, &g_game_processors) != 0 && errno != ESRCH) {
+      error = errno;
+    }
+  });
+  if (changed) log_scheduling(call, "the processors the game runs on", error);
+}
+
+void restore_policy(const watched_call* call) {
+  if (!g_policy_known) return;
+  bool changed = false;
+  int error = 0;
+  for_each_thread([&](pid_t thread_id) {
+    sched_param now{};
+    const int policy = ::sched_getscheduler(thread_id);
+    if (policy < 0 || ::sched_getparam(thread_id, &now) != 0) return;
+    if (policy == g_game_policy && now.sched_priority == g_game_policy_priority.sched_priority) return;
+    changed = true;
+    if (::sched_setscheduler(thread_id, g_game_policy, &g_game_policy_priority) < 0 && errno != ESRCH) error = errno;
+  });
+  if (changed) log_scheduling(call, "the game's scheduling policy", error);
 }
 
 void restore_group(const watched_call* call) {
@@ -132,12 +205,19 @@
   errno = 0;
   g_game_nice = ::getpriority(PRIO_PROCESS, 0);
   g_nice_known = errno == 0;
+  CPU_ZERO(&g_game_processors);
+  g_processors_known = ::sched_getaffinity(0, sizeof g_game_processors, &g_game_processors) == 0;
+  g_game_policy = ::sched_getscheduler(0);
+  g_policy_known = g_game_policy >= 0 && ::sched_getparam(0, &g_game_policy_priority) == 0;
   g_game_group = ::getpgrp();
   g_game_session = ::getsid(0);
   PyObject* posix_module = PyImport_ImportModule("posix");
   PyObject* os_module = PyImport_ImportModule("os");
   PyErr_Clear();
   for (const char* name : {"nice", "setpriority", "setpgid", "setpgrp", "setsid"}) wrap(posix_module, os_module, name);
+  for (const char* name : {"sched_setaffinity", "sched_setscheduler", "sched_setparam"}) {
+    wrap(posix_module, os_module, name, &k_changing_scheduling);
+  }
   wrap(posix_module, os_module, "umask", &k_changing_mask);
   Py_XDECREF(os_module);
   Py_XDECREF(posix_module);
@@ -162,7 +242,7 @@
 }
 
 void restore_process_settings(const watched_call* call) {
-  if (!g_mask_touched.load(std::memory_order_relaxed) && !g_touched) return;
+  if (!g_mask_touched.load(std::memory_order_relaxed) && !g_touched && !g_scheduling_touched) return;
   g_mask_touched.store(false, std::memory_order_relaxed);
   const mode_t mask = ::umask(g_game_mask);
   try {
@@ -174,10 +254,16 @@
                     static_cast<unsigned>(g_game_mask));
       log_put_back(call, text);
     }
-    if (!g_touched) return;
-    g_touched = false;
-    restore_priority(call);
-    restore_group(call);
+    if (g_touched) {
+      g_touched = false;
+      restore_priority(call);
+      restore_group(call);
+    }
+    if (!g_scheduling_touched) return;
+    restore_processors(call);
+    restore_policy(call);
+    // Last: without memory for a line, the next call's end does the rest.
+    g_scheduling_touched = false;
   } catch (const std::bad_alloc&) {
     platform::log_line("SCRIPT", "the script changed the process's settings; put back where it could be");
   }
